A move to another file system copies the file and then removes the source by name, and that last step can lose data. If another program saves a new version of the source during the copy, the new version is deleted. If the source disappears meanwhile, the finished copy is deleted too, and nothing remains. When a failed move cannot restore the destination, the user is not told, and the replaced file can be thrown away. Such moves should never cost the user the last good version, and a failed one should say what it left at the destination.

`MoveAcross` is the path for a move that a plain rename cannot do. It copies the source to the target, and when `result.Result` is 1 it calls `RemoveFile(source)`. The comment above it promises that one of the two files is whole at every moment, and that a failed move leaves the destination as it was. The steps after the copy do not keep either promise in every case, and the cases they miss are the ones where a file is lost.

The first gap is that the source is removed purely by its path. The copy of a large file takes a while, and in that time an editor can save the file, typically by renaming a new one over it. Suppose the source is 1000 bytes when the copy starts and is replaced by a 1200-byte version before it ends. Under the present lines `RemoveFile(source)` returns 0, the 1200-byte version is gone, and the move reports `Result` 1. The destination holds the old text and the user has no hint that anything happened.

The second gap is the opposite case. If the source has vanished when `RemoveFile` runs, the call gives `ENOENT`, which the present code treats like any other refusal. With `replace` false it then removes the target as well. The copy that was just finished and put in place was the last one, so afterwards the file exists nowhere, and the message only says that the move failed.

The third gap is the way back itself. The result of `RemoveFile(target)` is cast to void, so a copy that stays behind goes unmentioned. When a file was replaced and `RenameOver(kept, target)` fails, control falls through to `DropSecondName(kept)`, which removes the second name. That name was the only one the replaced file still had. When `kept` is empty because the file system refused a second name, nothing can be put back, and that goes unmentioned too.

For the first gap I take the source's status with `lstat` before the copy begins and compare it just before the removal. `SameState` looks at device, inode, size and modification time. Device and inode catch a file renamed over the path, while size and modification time catch one written in place. I leave the status-change time out on purpose, because a `chmod` or a new hard link changes it without touching the content, and neither is a good reason to refuse a move.

I use `lstat` on the path both times, not `fstat` on the open descriptor. The descriptor exists only in the branch that copies a regular file, while a symbolic link goes through `CopyLink`, and `lstat` serves both. It also leaves no hole between the first status and the open: if the file is replaced in that moment, the copy has the new content, but the comparison still sees a difference and the move is refused. That is stricter than necessary, but it errs on the safe side.

`RemoveCopied` puts the decision in one place and gives one of three outcomes. `Gone` means the source is no longer there, either because it was removed now or because `ENOENT` says that it had already left. `Changed` means that it is not the file that was copied, and then it is not touched. `Refused` covers every other error, with the errno handed back for the message. With three outcomes the caller does not have to guess from an errno what happened to the user's file.

Treating `ENOENT` as success deserves a word, since it turns a failure into `Result` 1. The copy is complete and in place, the source no longer exists at its old path, and that is exactly the state a finished move leaves. `RunFileOperation` marks an entry as removed when a move gives 1, so the entry leaves the list, which is right for a path that no longer names anything. Reporting a failure while keeping the copy would leave an entry pointing at nothing.

For the way back, `TakeCopyBack` returns a text that is empty when the destination is as it was. Without a replaced file it removes the copy and reports an error, except `ENOENT`, which means there is nothing left to remove. With an empty `kept` it says that the target was replaced and cannot be put back. Otherwise it renames `kept` over the target, and on failure it names the path where the replaced file now lies, so that the user can fetch it.

The call to `ForgetTemporaryFile(kept)` has to happen whether or not that rename succeeds. The second name is kept in the record of temporary files, and the next start removes whatever that record still lists. Simply skipping `DropSecondName` would therefore only postpone the loss. Once the name is out of the record it is an ordinary file that belongs to the user, and this is why the failure path after a finished copy no longer reaches `DropSecondName`.

I considered refusing the move up front when `KeepSecondName` returns an empty string, because then the way back is closed from the start. That would break every replacing move onto a file system without hard links, which many removable drives use, although nearly all of those moves succeed. Moving the old target aside before copying would also give a way back, but a kill during the copy would leave the target's name empty and the old file under a recorded temporary name. Telling the truth in the rare failure is the better trade.

The existing message stays what it is. `MoveFailed` is still pushed for every failed move, with the errno where there is one. For a changed source, a text saying so comes before it, just as a copy's own message already does, and `reason` is 0, so no system reason follows. What was left at the destination comes after it. In the 1200-byte example the new lines give `Result` -1 and two messages, the new version stays at the source, and the copy is taken back.

Some limits remain. A write between the comparison and the removal is still lost, but that window is two system calls long and no longer the length of the copy. A write in the same clock tick as the previous modification, with the same size, also goes unnoticed. A file system that hands out a different inode number on each lookup would have its moves refused. `SameFileOnDisk` relies on inodes as well, so I accept that, but it should be tried on a network mount.

Tests should pin down the three outcomes with source and target on different file systems. The host's `CopyProgress` is a convenient hook, because a scripted host can rewrite or delete the source from inside it, though I still have to check that it is called for a small file. After a rewrite, the new content must be at the source, a replaced target must have its old content, and `Result` must be -1. After a deletion, the target must hold the copy and `Result` must be 1. A failing rename on the way back probably needs the fault seam, and there the test should read the replaced file under the name that the message gives.

@@ -28,6 +28,11 @@
 
 std::string MoveFailed(const std::string& source, int error) {
     return WithReason("File " + DisplayName(source) + "\n\t move failed.", error);
+}
+
+// Why a move gave up whose source was written to or replaced while it was copied.
+std::string SourceChanged(const std::string& source) {
+    return "File " + DisplayName(source) + "\nchanged while it was being copied.";
 }
 
 std::string DeleteFailed(const std::string& source, int error) {
@@ -49,6 +54,35 @@
     return 0;
 }
 
+// Whether two looks at a path found the same file with the same content, as far as its status
+// tells. The status-change time is left out: a chmod or a new hard link moves it too.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// What became of a move's source once its copy was in place.
+enum class SourceEnd {
+    Gone,     // removed now, or by someone else before
+    Changed,  // no longer the file that was copied: left alone
+    Refused,  // it could not be removed
+};
+
+// Removes the source of a finished copy, but only while it is still the file whose status was
+// before. error receives the errno of a refusal.
+SourceEnd RemoveCopied(const std::string& source, const struct stat& before, int& error) {
+    error = 0;
+    struct stat now {};
+    if (::lstat(source.c_str(), &now) != 0)
+        error = errno;
+    else if (!SameState(before, now))
+        return SourceEnd::Changed;
+    else
+        error = RemoveFile(source);
+    // A source that has vanished leaves the copy as the only one: the move is done.
+    return error == 0 || error == ENOENT ? SourceEnd::Gone : SourceEnd::Refused;
+}
+
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
@@ -86,6 +120,23 @@
     return "The link " + DisplayName(target) + "\nleads nowhere from its new place.";
 }
 
+// What a failed move left at its destination, where that could not be put back as it was.
+std::string CopyLeft(const std::string& target, int error) {
+    return WithReason("The copy " + DisplayName(target) + "\ncould not be removed again.", error);
+}
+
+std::string ReplacedLost(const std::string& target) {
+    return "File " + DisplayName(target) +
+           "\nhas been replaced by the copy\nand cannot be put back.";
+}
+
+std::string ReplacedKept(const std::string& target, const std::string& kept, int error) {
+    return WithReason("File " + DisplayName(target) +
+                          "\nhas been replaced by the copy.\nThe file it replaced is now\n" +
+                          DisplayName(kept),
+                      error);
+}
+
 // The host's progress for one copy.
 class HostProgress : public CopyProgress {
   public:
@@ -142,6 +193,27 @@
                         copy.Error)}};
 }
 
+// Takes the copy at target back after a move that failed: the file it replaced returns from its
+// second name kept ("" when it has none). Returns the text that says what was left there, ""
+// when the destination is as it was.
+std::string TakeCopyBack(const std::string& target, bool replace, const std::string& kept) {
+    std::string left;
+    if (!replace) {
+        const int error = RemoveFile(target);
+        if (error != 0 && error != ENOENT) left = CopyLeft(target, error);
+    } else if (kept.empty()) {
+        left = ReplacedLost(target);
+    } else {
+        const int error = RenameOver(kept, target);
+        // Off the record even when the rename failed: kept is then the only name of the
+        // replaced file, and the next start must not remove it.
+        ForgetTemporaryFile(kept);
+        if (error != 0) left = ReplacedKept(target, kept, error);
+    }
+    SyncDirectory(DirectoryOf(target));
+    return left;
+}
+
 // Asks whether an existing target may go. Returns false when the user said No; replace tells
 // whether there is a target to replace.
 bool MayWriteTarget(const std::string& target, FileOpsHost& host, bool& replace) {
@@ -151,11 +223,14 @@
 
 // Across file systems: the copy is flushed and in place before the source goes, so that at
 // every moment one of the two is whole. A source its directory will not let go is not copied
-// at all; one that cannot be removed after all has its copy taken back, the file it replaced
-// kept by a second name until then, so that a failed move leaves the destination as it was.
+// at all; one that changed meanwhile or cannot be removed after all has its copy taken back,
+// the file it replaced kept by a second name until then, so that a failed move leaves the
+// destination as it was, or says what it left there.
 FileOpResult MoveAcross(const std::string& source, const std::string& target, bool replace,
                         FileOpsHost& host) {
     if (const int refused = RemovalRefused(source)) return {-1, {MoveFailed(source, refused)}};
+    struct stat before {};
+    if (::lstat(source.c_str(), &before) != 0) return {-1, {MoveFailed(source, errno)}};
     const std::string kept = replace ? KeepSecondName(target) : std::string();
     FileOpResult result;
     int reason = 0;  // why the move failed, where the copy's own message does not say it
@@ -172,18 +247,19 @@
             reason = errno;
     }
     if (result.Result == 1) {
-        reason = RemoveFile(source);
-        if (reason == 0) {
+        const SourceEnd end = RemoveCopied(source, before, reason);
+        if (end == SourceEnd::Gone) {
             SyncDirectory(DirectoryOf(source));
             DropSecondName(kept);
             return result;
         }
-        // The copy goes again: the destination as it was before the move.
-        if (!replace)
-            (void)RemoveFile(target);
-        else if (!kept.empty() && RenameOver(kept, target) == 0)
-            ForgetTemporaryFile(kept);
-        SyncDirectory(DirectoryOf(target));
+        result.Result = -1;
+        if (end == SourceEnd::Changed) result.Messages.push_back(SourceChanged(source));
+        result.Messages.push_back(MoveFailed(source, reason));
+        // The copy goes again; kept is no longer ours to drop after this.
+        const std::string left = TakeCopyBack(target, replace, kept);
+        if (!left.empty()) result.Messages.push_back(left);
+        return result;
     }
     DropSecondName(kept);
     if (result.Stopped) return result;
